The TCP tests cannot put a VLAN tag on a connection's segments, so nothing here shows what `separate_vlans` does to DNS over TCP. Let a test connection carry a tag that may change between segments. With the setting off and on, pin down one connection seen under two tags, and one whose two directions are tagged differently. A wrong flow identity would duplicate messages or leave queries unanswered.

`Connection::Send` builds each segment from the two endpoints alone, then sets sequence, payload, flags and time before passing it to `Handle`. Nothing in that path touches the encapsulation, so each segment that goes through the helper is untagged. `Settings` has `separate_vlans`, off by default and documented as making tags and tunnels part of a flow's identity. With untagged segments, both values of that setting look the same from these tests, so a mistake in how TCP flows are keyed would pass unnoticed.

`DatagramBuilder` already has a `Vlan` setter that appends one tag, so the helper only needs to remember which tag to use. I make the tag sticky, in the same way as `now`, with a chained `Vlan` method and a `vlan` member where 0 means untagged. Because the member starts at 0 and `Send` adds a tag only when it is nonzero, connections that never call `Vlan` send the same segments as today. The alternative is to call `TcpSegment` by hand in the new cases, but then each case has to repeat the sequence bookkeeping that `Connection` exists to do. A constructor parameter is also too rigid, because one case needs the tag to change between the client's and the server's segments.

The first case sends the same handshake, `Ask(1)` and `Reply(1)` under tag 10 and then again under tag 20, with the same sequence numbers. With the setting off, the second round should be a plain retransmission: one flow and two messages. With it on, there should be two flows and four messages. In both settings no query stays open, because each query that is handed on meets its reply in its own flow. Under the present `Send` the two rounds would be identical untagged segments, so the setting could make no difference.

The second case gives the client's segments tag 10 and the server's tag 20, as asymmetric tagging does. With the setting off, the reply joins the query's flow, so one flow begins and no query stays open. With it on, each direction is a flow of its own. Both messages are still handed on, but the recording listener pairs by flow and id, so the reply closes nothing and one query stays open. This is the more telling case, because it shows why the default ignores tags.

Both cases run in a loop over the two values of the setting with `CAPTURE`, so a failure names the value. I check flow and message counts, texts and open queries, and leave the retransmitted byte count alone, since its exact accounting is not the point here. The expectations rest on the documented meaning of `separate_vlans` and on repeated segments not being handed on twice. I do not cover stacked tags or tunnels, because the helper carries a single tag.

@@ -90,9 +90,16 @@
     return *this;
   }
 
+  // The tag of all segments from here on, in both directions; 0 for none.
+  Connection& Vlan(uint16_t tag) {
+    vlan = tag;
+    return *this;
+  }
+
   void Send(bool from_client, uint32_t sequence, const std::string& bytes, unsigned flags) {
     // The server is always on port 53; only the client's port varies.
-    const auto segment = from_client ? TcpSegment(client, port, server, 53) : TcpSegment(server, 53, client, port);
+    auto segment = from_client ? TcpSegment(client, port, server, 53) : TcpSegment(server, 53, client, port);
+    if (vlan != 0) segment.Vlan(vlan);
     last = table->flows.Handle(DatagramBuilder(segment).Sequence(sequence).Payload(bytes).Flags(flags).At(now));
   }
 
@@ -105,6 +112,7 @@
   uint32_t up = 1001;
   uint32_t down = 7001;
   int64_t now = 0;
+  uint16_t vlan = 0;
   Delivery last{};
 };
 
@@ -141,6 +149,35 @@
   CHECK(table.flows.size() == 2);
   CHECK(table.listener.messages[0].flow->descriptor.transport == 6);
   CHECK(table.listener.messages[1].flow->descriptor.transport == 17);
+}
+
+TEST_CASE("a connection seen in two VLANs is two flows only where tags are told apart") {
+  for (const bool separate : {false, true}) {
+    CAPTURE(separate);
+    Settings settings;
+    settings.separate_vlans = separate;
+    Table table(settings);
+    // The same segments twice. Where tags do not matter, the second round is a retransmission.
+    Connection(&table, 4000).Vlan(10).Open().Up(Ask(1)).Down(Reply(1));
+    Connection(&table, 4000).Vlan(20).Open().Up(Ask(1)).Down(Reply(1));
+    CHECK(table.flows.size() == (separate ? 2 : 1));
+    CHECK(table.listener.messages.size() == (separate ? 4 : 2));
+    CHECK(table.listener.open.empty());
+  }
+}
+
+TEST_CASE("a connection with another tag in each direction is one flow unless tags are told apart") {
+  for (const bool separate : {false, true}) {
+    CAPTURE(separate);
+    Settings settings;
+    settings.separate_vlans = separate;
+    Table table(settings);
+    Connection(&table, 4000).Vlan(10).Syn().Vlan(20).SynAck().Vlan(10).Up(Ask(1)).Vlan(20).Down(Reply(1));
+    CHECK(table.listener.Texts() == Texts{Ask(1), Reply(1)});
+    CHECK(table.listener.begun == (separate ? 2 : 1));
+    // Told apart, the reply lies in a flow of its own and ends no query.
+    CHECK(table.listener.open.size() == (separate ? 1 : 0));
+  }
 }
 
 TEST_CASE("segments that carry nothing and belong to no flow begin none") {
